The text tests for the data check's state are hard to check by eye. Ages are written as bare second counts such as 172799 or 86400, so a reader has to do arithmetic to see which unit boundary a row tests. Most of the download rows spell out empty payload fields by position, some as std::nullopt and some as {}, which hides the one or two values that matter. Please make these rows say what they test, without the repetition. The same inputs must still be checked against the same expected texts.

The tests compare states and ages with the exact English text that the interface shows. That makes the tables the place where a maintainer looks up how a given age or download reads. The expected texts are clear, but the inputs next to them are not. Two kinds of noise cause this: ages given as raw numbers of seconds, and download payloads listed field by field even when most fields are empty.

The relative-time table shows the first problem. Its comment says that the rows sit on both sides of each change of unit, but the values are 3599, 7199, 86399, 172799 and so on, packed up to four to a line. To confirm that 172799 lies one second below two days, I have to multiply 86400 by 2 and subtract 1. A mistyped digit there would probably be noticed only if it happened to change the resulting phrase.

The same numbers come back in the table of full texts. The idle row passes 120 to secondsBefore, the up-to-date row passes 7200, the battery row passes 86400 and the last paused row passes 60. Each expected text that mentions a time names the unit, for example "checked 2 hr ago", while the input beside it names only the seconds. These are minutes, hours and days written out by hand, so one definition of each unit in seconds serves both tables.

I therefore define kMinute as 60, kHour as 60 * kMinute and kDay as 24 * kHour, all as constexpr qint64 next to kNow. The type matches the seconds parameter of secondsBefore and the first member of the pairs in the relative-time table, so no conversion is involved. I considered std::chrono durations, but secondsBefore takes a plain qint64 and the table stores one, so durations would need a count() call or a changed helper and gain nothing in these rows.

With the units in place, a boundary row can state its relation to the boundary. The row for 172799 becomes 2 * kDay - 1, which is 2 * 86400 - 1 = 172799, and it still expects "1 day ago". The next row is 2 * kDay, which is 172800, and still expects "2 days ago". I also give each row its own line, because the value just below a boundary and the value on it are easiest to compare when they stand under each other. The rows for -30 and 0 stay plain numbers, since neither of them is a unit boundary.

The comment above that table has to follow. It explains truncation through 119 s and 7199 s, and those figures no longer appear in the rows once they read 2 * kMinute - 1 and 2 * kHour - 1. I reword it to speak of a second short of 2 minutes and a second short of 2 hours. The rule it documents is the same: units are cut and not rounded, and a time in the future reads as "just now".

The second problem is the Downloading payload. It has five fields in the order progress, files done, files total, category and speed, and the rows fill them by position. Two rows write std::nullopt for the missing label and speed, and three rows use {} for the empty fields. In S::Downloading{49.5, {}, {}, "Base maps", {}} only the percentage and the label matter, but the reader has to count braces to see that the string is the category.

Two small helpers cover the shapes that repeat. downloading takes the percentage and an optional category and leaves the counts and the speed empty. downloadingFiles takes the percentage and the two counts and leaves the category and the speed empty. Designated initializers are the other candidate, since the defaulted comparisons in the state type already require C++20. However, the optional fields have no default member initializers, so omitting them could trigger missing-initializer warnings on some compilers. The helpers still set all five fields, so they avoid that question.

The payloads must come out identical, because these rows pin down precise conditions. downloadingFiles(150.4, 3, 0) builds the same value as the present row with 3 files done and a total of 0, so it still checks that a zero total falls back to the percentage and gives "Downloading 100%". downloading(12.0, QString()) still passes a category that is present but empty, which is a different payload from a missing one, and still expects "Downloading 12%". The row with 50.0, 3, 10, "Firmware" and 100.0 fills every field, so it keeps the full form.

No new behaviour needs a test here, because the tables are the tests. What has to hold is that each row keeps its input value and its expected text, and that no row is lost when the relative-time table is laid out again. It has 14 rows today and has 14 afterwards, from -30 to 10 * kDay, which is 864000. The trace in that loop prints the evaluated seconds, so a failing row still reports a plain number such as 172799.

@@ -15,6 +15,24 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// The units of the relative times, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A download without file counts and speed.
+HaltechDataState downloading(std::optional<double> progress,
+                             const std::optional<QString> &category = std::nullopt)
+{
+    return S::Downloading{progress, std::nullopt, std::nullopt, category, std::nullopt};
+}
+
+// A download with file counts but without label and speed.
+HaltechDataState downloadingFiles(std::optional<double> progress, qint64 filesDone, qint64 filesTotal)
+{
+    return S::Downloading{progress, filesDone, filesTotal, std::nullopt, std::nullopt};
+}
+
 // A negative argument gives a time after kNow, as a stamp from a clock running ahead would have.
 QDateTime secondsBefore(qint64 seconds)
 {
@@ -23,13 +41,24 @@
 
 TEST(HaltechDataStateText, RelativeTimeBoundaries)
 {
-    // The rows sit on both sides of each change of unit. Units are cut and not rounded: 119 s is
-    // still 1 minute and 7199 s still 1 hour. A time in the future reads as "just now".
+    // The rows sit on both sides of each change of unit. Units are cut and not rounded: a second
+    // short of 2 minutes is still 1 minute, and a second short of 2 hours is still 1 hour. A time
+    // in the future reads as "just now".
     const std::vector<std::pair<qint64, const char *>> cases = {
-        {-30, "just now"},    {0, "just now"},       {59, "just now"},       {60, "1 min ago"},
-        {119, "1 min ago"},   {3599, "59 min ago"},  {3600, "1 hr ago"},     {7199, "1 hr ago"},
-        {7200, "2 hr ago"},   {86399, "23 hr ago"},  {86400, "1 day ago"},   {172799, "1 day ago"},
-        {172800, "2 days ago"}, {864000, "10 days ago"},
+        {-30, "just now"},
+        {0, "just now"},
+        {kMinute - 1, "just now"},
+        {kMinute, "1 min ago"},
+        {2 * kMinute - 1, "1 min ago"},
+        {kHour - 1, "59 min ago"},
+        {kHour, "1 hr ago"},
+        {2 * kHour - 1, "1 hr ago"},
+        {2 * kHour, "2 hr ago"},
+        {kDay - 1, "23 hr ago"},
+        {kDay, "1 day ago"},
+        {2 * kDay - 1, "1 day ago"},
+        {2 * kDay, "2 days ago"},
+        {10 * kDay, "10 days ago"},
     };
     for (const auto &[seconds, text] : cases) {
         SCOPED_TRACE(seconds);
@@ -48,7 +77,7 @@
     // between 0 and 100, and a label follows if it is not empty.
     const std::vector<std::pair<HaltechDataState, QString>> cases = {
         {S::idle(std::nullopt), "Not checked yet"},
-        {S::idle(secondsBefore(120)), "Last checked 2 min ago"},
+        {S::idle(secondsBefore(2 * kMinute)), "Last checked 2 min ago"},
         {S::checking(0.0), "Checking for updates" + e},
         {S::checking(std::nullopt), "Checking for updates" + e},
         {S::checking(0.4), "Checking (0%)"},
@@ -56,19 +85,19 @@
         {S::checking(150.0), "Checking (150%)"},
         {S::checking(1e300), "Checking (9223372036854775807%)"},
         {S::Downloading{50.0, 3, 10, "Firmware", 100.0}, "Downloading 3 of 10 files"},
-        {S::Downloading{std::nullopt, 3, 0, std::nullopt, std::nullopt}, "Downloading updates" + e},
-        {S::Downloading{150.4, 3, 0, std::nullopt, std::nullopt}, "Downloading 100%"},
-        {S::Downloading{-3.0, {}, {}, {}, {}}, "Downloading 0%"},
-        {S::Downloading{49.5, {}, {}, "Base maps", {}}, "Downloading 50% (Base maps)"},
-        {S::Downloading{12.0, {}, {}, QString(), {}}, "Downloading 12%"},
-        {S::upToDate(secondsBefore(7200)), "Up to date, checked 2 hr ago"},
+        {downloadingFiles(std::nullopt, 3, 0), "Downloading updates" + e},
+        {downloadingFiles(150.4, 3, 0), "Downloading 100%"},
+        {downloading(-3.0), "Downloading 0%"},
+        {downloading(49.5, "Base maps"), "Downloading 50% (Base maps)"},
+        {downloading(12.0, QString()), "Downloading 12%"},
+        {S::upToDate(secondsBefore(2 * kHour)), "Up to date, checked 2 hr ago"},
         {S::UpdatesAvailable{true, false, kNow}, "NSP update available"},
         {S::UpdatesAvailable{false, false, kNow}, "Updates available"},
         {S::UpdatesAvailable{true, true, kNow}, "Updates available"},
         {S::UpdatesAvailable{false, true, kNow}, "Updates available"},
         {S::PausedOnBattery{std::nullopt}, "Paused on battery"},
-        {S::PausedOnBattery{secondsBefore(86400)}, "Paused on battery (checked 1 day ago)"},
-        {S::DeferredForNSP{secondsBefore(60)}, "Paused while Haltech NSP is open"},
+        {S::PausedOnBattery{secondsBefore(kDay)}, "Paused on battery (checked 1 day ago)"},
+        {S::DeferredForNSP{secondsBefore(kMinute)}, "Paused while Haltech NSP is open"},
         {S::error("servers down", kNow), "Check failed"},
         {S::startingService(), "Starting updater" + e},
     };
